The model tests make each kind of link from one end. Links into a property are made with SetNewSourceLink and the element-to-element link with SetNewDestinationLink, so a fault in the opposite direction would go unnoticed. The class tree test uses a single line of descent, so nothing shows that unrelated subclasses stay apart. The container test adds a child element without looking whether it arrived. Please cover all three kinds of link made from either end, a class tree with two branches, and what the containers hold after writes. The existing checks must stay as strict as they are.

The link tests cover three pairings: element to property, property to property, and element to element. The first two make their link by calling SetNewSourceLink on the destination, and the third calls SetNewDestinationLink on the source. Each pairing therefore goes through one of two possible routes, and a reader could believe the other route is covered when it is not.

The two routes use different code. In the models header, TSourceModelLink returns its linked model as the source and has its own override for the destination, while TDestinationModelLink does the reverse. ApplyModelLink receives a base TModelLink and asks it for both ends. A wrong end in one subclass would thus appear for some pairings and not for others, which is why I want every pairing run from both sides.

I considered a parameterised test over pairing and direction. The outcomes differ too much for that: one writes a pointer, one copies text and one appends a child and must do so once. A shared body would need a branch for each outcome, and a failure would be harder to read. Three more tests in the style of the present ones, each with a name that states the direction, are longer but clearer.

The present tests also fetch their link with GetElement(0) and cast it, in two cases with an unchecked static_cast. If making a link stored two of them, the tests would still pass. A small fixture helper, OnlyLink, returns the link when the model keeps exactly one and null otherwise. It cannot use ASSERT_TRUE itself, because it returns a value, so each test asserts on the result. I move the existing tests to it as well, which makes them stricter.

The helper has one trap. GetLinks probably makes its container on first read, as the other containers here do, so asking a model for its links may change its state. For that reason I check the empty side with GetNoLinks and never call OnlyLink on a model that is expected to have no link.

Take the element-to-property pairing made on the source. Today no test calls ma->SetNewDestinationLink(target), so nothing is established about it. In the new test that call leaves target->GetNoLinks() true, and OnlyLink(ma) yields a link whose LinkedModel and destination are target and whose source is ma. Target in b is nullptr before ApplyModelLink and a.get() after it.

For text, the existing test gains a check that Label in b is empty before the link is applied, so the later match can only come from ApplyModelLink. It also checks that a keeps its own text, since the link copies and does not move. In the mirrored test b starts with "starý" and a with "Dělení". After the link is applied b must hold "Dělení", which also shows that an existing text is replaced.

For element to element, the mirrored test calls mb->SetNewSourceLink(ma) and applies the link twice, as the present test does. The count must rise by one and not by two. I also check HasOwner on a, because an owner-aware element is supposed to record the container that holds it, and the test relies on that ownership when it releases the unique_ptr. The release has to be repeated in the new test, or a would be freed twice.

The class tree needs another class. The fixture registers THolder, THolderChild and THolderGrandChild, which form one chain, so any two of them are always ancestor and descendant. With such data a tree that put every new model below the previous one, regardless of class, could go undetected in some orders. THolderSibling derives from THolder directly and shares nothing below it with THolderChild. It must be registered alongside the others, because the tree works by class name and an unregistered class counts as an error.

The new tree test adds THolder, then THolderGrandChild, and searches for THolderSibling before it has a model. The nearest ancestor in the tree is THolder, so the actual item must be the top node and there must be no error. After THolderSibling is added, the top node holds two items. Adding THolderChild is the interesting step: it must take THolderGrandChild below itself and leave THolderSibling alone.

In numbers, the top node has two items before THolderChild arrives and still two afterwards, because one moves down and one comes in. THolderChild then has one item, the THolderGrandChild model, and the sibling has none. I do not check the order of the two branches under the top node. Nothing states that order, and a test that pinned it would forbid a harmless change. Each branch is reached through SetFindClassName instead of by position.

In the container test, SetNewElementName("child") is called and its result is not inspected next to it, while the tool gets a check on its name. I add counts for elements, tools and images, and look up "child" and "sub" by name. For the image I check the count and not the text, because whether SetNewImage keeps "tool.bmp" as a name or as a value is not something I want this test to decide.

The properties container already shows that an unknown name gets a model both on write and on read, leaving two models for Caption and Width. What is missing is the repeated case. Item is declared as found or created, so Item("Caption") must return the model already held. A second write must change that model's Value to "Výběr" and leave the count at two. Item("Height") then brings the count to three, and asking for it again returns the same model.

All of this stays within the test program. The new class is in the same anonymous namespace as the other holders, and no existing expectation is weakened. What remains to be checked is whether any other test counts the registered classes, since the registry gains one entry. I think that is unlikely, because these tests already add three classes of their own.

@@ -49,6 +49,15 @@
   return rtl::PlainClassInfo<THolderGrandChild>("THolderGrandChild", THolderChild::StaticClass(), "Tests");
 }
 
+// A second branch below THolder, unrelated to THolderChild and THolderGrandChild.
+class THolderSibling : public THolder {
+  SX_CLASS(THolderSibling)
+};
+
+const TClassInfo& THolderSibling::StaticClass() {
+  return rtl::PlainClassInfo<THolderSibling>("THolderSibling", THolder::StaticClass(), "Tests");
+}
+
 struct Models : ::testing::Test {
   void SetUp() override {
     RegisterFrameworkClasses();
@@ -56,7 +65,8 @@
     // only once.
     static bool once = false;
     if (!once) {
-      for (auto* c : {&THolder::StaticClass(), &THolderChild::StaticClass(), &THolderGrandChild::StaticClass()})
+      for (auto* c : {&THolder::StaticClass(), &THolderChild::StaticClass(), &THolderGrandChild::StaticClass(),
+                      &THolderSibling::StaticClass()})
         RegisterElementClass(*c);
       once = true;
     }
@@ -73,6 +83,13 @@
     element->SetNextElement(model);
     return model;
   }
+
+  // The link kept with a model; null unless the model keeps exactly one. Asking for the links may
+  // make their container, so a model expected to have none is checked with GetNoLinks instead.
+  static TModelLink* OnlyLink(TPropertyModel* model) {
+    TEntity* links = model->GetLinks();
+    return links->GetCount() == 1 ? dynamic_cast<TModelLink*>(links->GetElement(0)) : nullptr;
+  }
 };
 
 }  // namespace
@@ -85,16 +102,38 @@
   TPropertyModel* target = mb->GetLastPropertyModel();
   ASSERT_TRUE(target);
   EXPECT_EQ(target->GetModelElement(), b.get());
+  EXPECT_TRUE(target->GetNoLinks());
   target->SetNewSourceLink(ma);
   // SetNewSourceLink keeps the link with the destination, on which it was called;
   // SetNewDestinationLink below keeps it with the source.
-  auto* link = dynamic_cast<TModelLink*>(target->GetLinks()->GetElement(0));
+  TModelLink* link = OnlyLink(target);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->GetSource(), ma);
   EXPECT_EQ(link->GetDestination(), target);
   ApplyModelLink(link);
   EXPECT_EQ(b->Target, a.get());
   EXPECT_FALSE(target->GetNoLinks());
+  EXPECT_TRUE(ma->GetNoLinks());
+}
+
+TEST_F(Models, ElementToPropertyLinkMadeOnTheSourceWritesTheReference) {
+  std::unique_ptr<THolder> a(new THolder), b(new THolder);
+  TElementModel* ma = Described(a.get(), "A");
+  TElementModel* mb = Described(b.get(), "B");
+  mb->SetNewPropertyName("Target");
+  TPropertyModel* target = mb->GetLastPropertyModel();
+  ASSERT_TRUE(target);
+  ma->SetNewDestinationLink(target);
+  EXPECT_TRUE(target->GetNoLinks());
+  TModelLink* link = OnlyLink(ma);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->LinkedModel(), target);
+  EXPECT_EQ(link->GetSource(), ma);
+  EXPECT_EQ(link->GetDestination(), target);
+  // Making the link writes nothing yet.
+  EXPECT_EQ(b->Target, nullptr);
+  ApplyModelLink(link);
+  EXPECT_EQ(b->Target, a.get());
 }
 
 TEST_F(Models, PropertyToPropertyLinkCopiesTheText) {
@@ -104,9 +143,44 @@
   TElementModel* mb = Described(b.get(), "B");
   ma->SetNewPropertyName("Label");
   mb->SetNewPropertyName("Label");
-  mb->GetLastPropertyModel()->SetNewSourceLink(ma->GetLastPropertyModel());
-  ApplyModelLink(static_cast<TModelLink*>(mb->GetLastPropertyModel()->GetLinks()->GetElement(0)));
+  TPropertyModel* from = ma->GetLastPropertyModel();
+  TPropertyModel* to = mb->GetLastPropertyModel();
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  to->SetNewSourceLink(from);
+  TModelLink* link = OnlyLink(to);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->GetSource(), from);
+  EXPECT_EQ(link->GetDestination(), to);
+  EXPECT_EQ(b->Label, "");
+  ApplyModelLink(link);
   EXPECT_EQ(b->Label, "štítek");
+  // The text is copied, so the source keeps its own.
+  EXPECT_EQ(a->Label, "štítek");
+}
+
+TEST_F(Models, PropertyToPropertyLinkMadeOnTheSourceCopiesTheText) {
+  std::unique_ptr<THolder> a(new THolder), b(new THolder);
+  a->Label = "Dělení";
+  // The destination has a text already, which the link replaces.
+  b->Label = "starý";
+  TElementModel* ma = Described(a.get(), "A");
+  TElementModel* mb = Described(b.get(), "B");
+  ma->SetNewPropertyName("Label");
+  mb->SetNewPropertyName("Label");
+  TPropertyModel* from = ma->GetLastPropertyModel();
+  TPropertyModel* to = mb->GetLastPropertyModel();
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  from->SetNewDestinationLink(to);
+  EXPECT_TRUE(to->GetNoLinks());
+  TModelLink* link = OnlyLink(from);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->GetSource(), from);
+  EXPECT_EQ(link->GetDestination(), to);
+  ApplyModelLink(link);
+  EXPECT_EQ(b->Label, "Dělení");
+  EXPECT_EQ(a->Label, "Dělení");
 }
 
 TEST_F(Models, ElementToElementLinkAppendsOnce) {
@@ -114,8 +188,8 @@
   TElementModel* ma = Described(a.get(), "A");
   TElementModel* mb = Described(b.get(), "B");
   ma->SetNewDestinationLink(mb);
-  TEntity* links = ma->GetLinks();
-  auto* link = static_cast<TModelLink*>(links->GetElement(0));
+  TModelLink* link = OnlyLink(ma);
+  ASSERT_TRUE(link);
   EXPECT_EQ(link->GetSource(), ma);
   EXPECT_EQ(link->GetDestination(), mb);
   int before = b->GetCount();
@@ -125,6 +199,25 @@
   EXPECT_EQ(b->GetCount(), before + 1);
   EXPECT_EQ(b->IndexOf(a.get()), before);
   a.release();  // b holds it now and frees it
+}
+
+TEST_F(Models, ElementToElementLinkMadeOnTheDestinationAppendsOnce) {
+  std::unique_ptr<THolder> a(new THolder), b(new THolder);
+  TElementModel* ma = Described(a.get(), "A");
+  TElementModel* mb = Described(b.get(), "B");
+  mb->SetNewSourceLink(ma);
+  EXPECT_TRUE(ma->GetNoLinks());
+  TModelLink* link = OnlyLink(mb);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->GetSource(), ma);
+  EXPECT_EQ(link->GetDestination(), mb);
+  int before = b->GetCount();
+  ApplyModelLink(link);
+  ApplyModelLink(link);
+  EXPECT_EQ(b->GetCount(), before + 1);
+  EXPECT_EQ(b->IndexOf(a.get()), before);
+  EXPECT_TRUE(a->HasOwner(b.get()));
+  a.release();  // as above, b frees it
 }
 
 TEST_F(Models, SubContainersAreCreatedOnFirstReadOnly) {
@@ -141,6 +234,14 @@
   m.SetNewElementName("child");
   m.SetNewToolName("sub");
   EXPECT_EQ(m.GetLastTool()->GetName(), "sub");
+  // Each of the three writes went into its own container.
+  EXPECT_FALSE(m.GetNoModelTools());
+  EXPECT_EQ(m.GetModelTools()->GetCount(), 1);
+  EXPECT_EQ(m.GetModelTools()->FindByName("sub"), m.GetLastTool());
+  EXPECT_FALSE(m.GetNoModelElements());
+  EXPECT_EQ(m.GetModelElements()->GetCount(), 1);
+  EXPECT_TRUE(m.GetModelElements()->FindByName("child"));
+  EXPECT_EQ(m.GetImages()->GetCount(), 1);
   // Reading ModelProperties has made the container but no property in it, so the last one is null.
   EXPECT_EQ(m.GetLastPropertyModel(), nullptr);
   EXPECT_FALSE(m.GetNoImages());
@@ -156,6 +257,17 @@
   // Even this read makes a model for the unknown name, so Caption and Width come to two.
   props->GetPropValue("Width");
   EXPECT_EQ(props->GetCount(), 2);
+  // A name that has a model keeps it: Item finds it and a second write changes its Value.
+  EXPECT_EQ(props->Item("Caption"), caption);
+  props->SetPropValue("Caption", "Výběr");
+  EXPECT_EQ(caption->Value, "Výběr");
+  EXPECT_EQ(props->GetCount(), 2);
+  // Item makes the model of a new name once.
+  TPropertyModel* height = props->Item("Height");
+  ASSERT_TRUE(height);
+  EXPECT_EQ(height->GetName(), "Height");
+  EXPECT_EQ(props->Item("Height"), height);
+  EXPECT_EQ(props->GetCount(), 3);
 }
 
 TEST_F(Models, ClassTreeKeepsModelsUnderTheirNearestAncestor) {
@@ -202,6 +314,37 @@
   EXPECT_EQ(tree.GetItemClassName(), "TInheritanceModel");
 }
 
+TEST_F(Models, ClassTreeKeepsSiblingClassesInSeparateBranches) {
+  TInheritanceModelEntity tree;
+  tree.SetNewClassName("THolder");
+  ASSERT_EQ(tree.GetItems()->GetCount(), 1);
+  auto* top = static_cast<TInheritanceModel*>(tree.GetItems()->GetElement(0));
+  tree.SetNewClassName("THolderGrandChild");
+  // THolderSibling has no model yet; its nearest ancestor in the tree is THolder.
+  tree.SetFindClassName("THolderSibling");
+  EXPECT_FALSE(tree.GetIsError());
+  EXPECT_EQ(tree.GetActualItem(), top);
+  tree.SetNewClassName("THolderSibling");
+  EXPECT_EQ(tree.GetActualClassName(), "THolderSibling");
+  EXPECT_EQ(top->GetItems()->GetCount(), 2);
+
+  // THolderChild takes the grandchild below it and leaves the sibling where it is.
+  tree.SetNewClassName("THolderChild");
+  EXPECT_EQ(tree.GetItems()->GetCount(), 1);
+  EXPECT_EQ(top->GetItems()->GetCount(), 2);
+  tree.SetFindClassName("THolderChild");
+  TInheritanceModel* mid = tree.GetActualItem();
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(mid->ModelClass(), &THolderChild::StaticClass());
+  ASSERT_EQ(mid->GetItems()->GetCount(), 1);
+  EXPECT_EQ(static_cast<TInheritanceModel*>(mid->GetItems()->GetElement(0))->GetElementClassName(), "THolderGrandChild");
+  tree.SetFindClassName("THolderSibling");
+  TInheritanceModel* sibling = tree.GetActualItem();
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->ModelClass(), &THolderSibling::StaticClass());
+  EXPECT_EQ(sibling->GetItems()->GetCount(), 0);
+}
+
 TEST_F(Models, SystemRegisterCreatesItsListsOnFirstRead) {
   TWorld world;
   TSystemRegister* reg = world.GetSystemRegister();
